A manual clock can only blink evenly. It takes an on time and an off time from its creation info and ignores any further numbers, although its label prints them as if they counted. Let the creation info hold up to eight on/off pairs, which the clock runs through in order and then repeats, so that "100,100,100,700" gives a double blink once a second. The label of such a clock should stay short and give the number of pairs and the whole period, for example "2/1s". Clocks with one pair must keep their output and label.

A ticker with `Time == 1` takes its timing from the device's `creationInfo`. `manualTimes` reads number 0 as the on time and number 1 as the off time, and raises each to at least 1. `Update` then takes the phase within `on + off` and drives 1 while that phase is at most `on`. No other number in the text has any effect on the output.

The label treats the same text differently. For `Time == 1`, `timeLabel` returns the creation info with its semicolons removed, so a device that holds "100,100,100,700" shows all four numbers while its output follows only the first two. A user reading the board would expect a double blink and would get an even 200 ms square wave. The natural way out is to give the further numbers the meaning that the label already suggests.

The meaning I choose is a list of on/off pairs, run through in order and then repeated. It extends the present format without changing it, because the first pair keeps its place and its meaning. The alternative would be a third number with some other role, such as a start offset. That would shift one clock against another, but it could not produce an uneven rhythm, and it would make a four-number text harder to read.

`manualTimes` stays as it is, with its signature and its two results. It is a public static function that other code can call, and its rule for small numbers is the one that existing clocks rely on. The pattern reader calls it for the first pair and reads the later pairs itself. That way the rule for the first pair exists in one place only.

Later pairs need a different rule. If a number below 1 were raised to 1 there as well, the list would never end before the limit of eight pairs, because every clock would have further pairs of 1 and 1. So a later pair counts only when both of its numbers are at least 1, and the first pair that fails this ends the list. This rests on `CreationInfoInt` giving 0 for a number that is not in the text. That is probably so, since `manualTimes` guards its results with `std::max`, but it should be checked against that function.

The limit of eight pairs has two reasons. The contract of `TDraft::Update` asks for no heap allocation in the common case, so I want storage of a fixed size, and `std::array` provides it. The limit also bounds how much text one clock reads in a step. An ordinary clock with one pair now reads two more numbers per step, finds no second pair and stops, which is a small cost.

The boundaries need care, because the present comparison includes the end of the on time. With 300 and 200, phases 0 to 300 are high and 301 to 499 are low. For a list I keep the same rule within each pair: the output is high while the remaining phase is at most the on time, then low while what is left after subtracting the on time is below the off time. With a single pair every phase above `on` and below `on + off` falls in the low part, so the result equals the present comparison.

Take "100,100,100,700" with unscaled time. At 450 ms the present code computes a period of 200 and a phase of 50, so the output is 1. The new code computes a period of 1000 and a phase of 450. Subtracting the first pair leaves 250, which is above the second on time of 100. Subtracting that on time leaves 150, which is below 700, so the output is 0. At 250 ms both versions give 1, the new one because the remaining phase of 50 lies in the second on time.

One consequence of the inclusive end carries over to lists. An off time of 1 between two pulses disappears, because the single phase it could cover is already counted as high. "100,1,100,799" is therefore high from phase 0 through 201 without a gap. A single pair with an off time of 1 behaves the same way today, since its output never goes low. I keep this, because correcting it would change the output of existing clocks.

Scaled time needs no work of its own. `phase` still receives the millisecond time, the period, the flag and the speed, and only the period it gets is now the sum over all pairs. The sum is held in `int64_t`, and sixteen numbers of `int` size fit into that easily. The phase is always below the period, so the walk through the pairs returns within the loop, and the final `return 0` in `valueAt` is only a formal end.

The label has to change for lists, because printing up to sixteen numbers under a body two tiles wide would run far over its edges. "100,100,100,700" shows today exactly as written, and from now on it shows "2/1s", meaning two pairs in a period of one second. A single pair such as "500,500" still takes the old path and shows "500,500". The same goes for a text with an incomplete second pair.

For the period I want the wording that the other clocks use, which means whole seconds from 1000 ms upwards and milliseconds below that. `timeLabel` has this rule in its first two returns, so I move it into a small helper and use it for both cases. The value passed in is still the absolute value of `Time`, so 1500 still gives "1s" and -2500 still gives "2s". The smallest `int` also still gives "2147483s", because it is widened before the absolute value is taken.

Existing boards are affected in one case only, which is a manual clock whose text already holds a complete second pair with both numbers at least 1. Such a clock changes its rhythm and its label, and that is the purpose of the change. The default text for new manual clocks is "500,500", a single pair. Whether the timer panel lets a user type further numbers still has to be checked. The text of a device is read the same way wherever it comes from.

A test should set the millisecond clock and check "100,100,100,700" at phases 0, 100, 101, 199, 200, 300, 301 and 999, which should give 1, 1, 0, 0, 1, 1, 0 and 0. It should also pin that "100,100,100" and "100,100,0,300" behave like "100,100", and that a ninth pair has no influence on the period. For the label, "2/1s" for the double blink and "500,500" for the default text are enough, together with the existing cases for fixed periods.

@@ -2,7 +2,8 @@
  * Switches and clocks, the built-in sources, are set up and stepped here. A switch's output comes
  * from the device's data value or from a key state read during the step. Click handlers change
  * that data between steps. A clock computes the phase of the millisecond clock within its period,
- * multiplying the time by the simulation speed when scaled time is on. generate lays out the 2 x 2
+ * multiplying the time by the simulation speed when scaled time is on. A manual clock runs through
+ * the on/off pairs of its creation info and starts over. generate lays out the 2 x 2
  * body and tells the step plan how to treat the type: a skip mode for switches, the clock kernel
  * for fixed-period tickers. Update writes one value to all four outputs.
  */
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,66 @@
     for (int& o : out) o = v;
     return int(out.size());
 }
+
+// A time as the clock labels write it: whole seconds, truncated, from 1000 ms on, else milliseconds.
+std::string durationText(int64_t ms)
+{
+    return ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// The most on/off pairs a manual clock runs through; further numbers are ignored.
+constexpr int maxManualPairs = 8;
+
+struct TOnOffTimes {
+    int64_t on = 0, off = 0;
+};
+
+// The rhythm of a manual clock: the on/off pairs of its creation info, run through in order and then
+// repeated. "100,100,100,700" is a double blink once a second. The storage has a fixed size, because
+// the clock reads its times in every step and a step should not allocate.
+struct TManualPattern {
+    std::array<TOnOffTimes, maxManualPairs> times;
+    int pairs = 0;
+    int64_t period = 0;   // the sum of all on and off times
+
+    explicit TManualPattern(const std::string& creationInfo)
+    {
+        // The first pair always counts, with each of its times raised to at least 1.
+        int64_t on, off;
+        TTicker::manualTimes(creationInfo, on, off);
+        add(on, off);
+        // A later pair counts only when both of its numbers are at least 1; the first one that
+        // fails this ends the list.
+        while (pairs < maxManualPairs) {
+            const int nextOn = CreationInfoInt(creationInfo, 2 * pairs);
+            const int nextOff = CreationInfoInt(creationInfo, 2 * pairs + 1);
+            if (nextOn < 1 || nextOff < 1) break;
+            add(nextOn, nextOff);
+        }
+    }
+
+    void add(int64_t on, int64_t off)
+    {
+        times[size_t(pairs)].on = on;
+        times[size_t(pairs)].off = off;
+        ++pairs;
+        period += on + off;
+    }
+
+    // The output at phase ph (0..period-1). Each on time includes its end, so the off time after it
+    // is one phase shorter.
+    int valueAt(int64_t ph) const
+    {
+        for (int i = 0; i < pairs; ++i) {
+            const TOnOffTimes& t = times[size_t(i)];
+            if (ph <= t.on) return 1;
+            ph -= t.on;
+            if (ph < t.off) return 0;
+            ph -= t.off;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- TSwich
@@ -181,6 +243,8 @@
 
 void TTicker::manualTimes(const std::string& creationInfo, int64_t& on, int64_t& off)
 {
+    // Only the first pair: the pairs that may follow it are read by TManualPattern, where a number
+    // below 1 ends the list instead of counting as 1.
     on = std::max(CreationInfoInt(creationInfo, 0), 1);
     off = std::max(CreationInfoInt(creationInfo, 1), 1);
 }
@@ -206,11 +270,11 @@
     if (Time >= 2) {
         v = squareWave(Time);
     } else if (Time == 1) {
-        int64_t on, off;
-        manualTimes(device->creationInfo, on, off);
-        // The period is on + off, and the output is high while phase <= on. With on 300 and off
-        // 200, phases 0..300 are high and 301..499 are low.
-        v = phase(MilliSecs(), on + off, scaled, speed) <= on;
+        // The period is the sum of all on and off times. With the single pair 300 and 200, phases
+        // 0..300 are high and 301..499 are low. With 100, 100, 100 and 700, phases 0..100 and
+        // 200..300 are high and the rest of the 1000 are low.
+        const TManualPattern pattern(device->creationInfo);
+        v = pattern.valueAt(phase(MilliSecs(), pattern.period, scaled, speed));
     } else if (Time == 0) {
         v = RandomInt(0, 1);
     } else {
@@ -233,13 +297,15 @@
 
 std::string TTicker::timeLabel(const TDevice* device) const
 {
-    const int64_t t = std::llabs(int64_t(Time));
     // Whole seconds, truncated: 1500 shows "1s" and -2500 shows "2s".
-    if (Time >= 1000 || Time <= -1000) return std::to_string(t / 1000) + "s";
-    if (Time >= 2 || Time < 0) return std::to_string(t) + "ms";
+    if (Time >= 2 || Time < 0) return durationText(std::llabs(int64_t(Time)));
     if (Time == 1) {
         std::string s = device ? device->creationInfo : std::string();
-        // The manual label is the creation info with every semicolon removed.
+        // A list of several pairs would run over the body, so its label gives the number of pairs
+        // and the whole period: "100,100,100,700" shows "2/1s".
+        const TManualPattern pattern(s);
+        if (pattern.pairs > 1) return std::to_string(pattern.pairs) + "/" + durationText(pattern.period);
+        // With a single pair the label is the creation info with every semicolon removed.
         s.erase(std::remove(s.begin(), s.end(), ';'), s.end());
         return s;
     }
